The test that the example-matching SQL function refuses to run from the file's own schema writes the same function call twice and repeats the SQLite prepare boilerplate. The view and the direct query should visibly share one condition, so they cannot drift apart. The checks stay the same.

FunctionRefusesToRunFromTheFilesSchema makes one comparison: a call to begins_with_example is refused when it comes from a view, and the same call is accepted when the statement makes it directly. At present the call is typed once in the CREATE VIEW text and again in the direct count. If someone changes one copy, for instance the 'L' or the 0, the view could be refused for a reason that has nothing to do with where the call comes from, and the test would still pass. The two sqlite3_prepare_v2 calls also differ only in their SQL text, yet each one spells out the handle, the -1 length and the null tail.

I put the table and its condition in one local string, filtered, and build both the view and the direct query from it. The prepare step becomes a small member of SelectionTest, because it needs db_. The fixture's sql() is no substitute: it runs on a connection of its own, while the function is registered on the store's connections. I considered a helper that also steps, reads the count and finalizes, but the refusal has to show up as the result of the prepare itself. So the helper returns that code untouched and leaves the statement with the test.

The SQL that reaches SQLite is unchanged. "SELECT count(*) FROM sneaky" must give SQLITE_ERROR both before and after. "SELECT count(*) FROM " joined with filtered gives "SELECT count(*) FROM Runs WHERE begins_with_example(lane, 'L', 0)", which is the text passed today, so it must still prepare with SQLITE_OK and count 6.

Passing a temporary std::string is safe, because SQLite does not need the SQL text once sqlite3_prepare_v2 has returned. After the refused prepare st is null, so the sqlite3_finalize between the two halves remains harmless. No new case is needed: the existing assertions already pin the refusal, the acceptance and the count.

@@ -130,6 +130,11 @@
                 "racedate = CASE run WHEN 3 THEN '2026-05-03' WHEN 4 THEN '2026-05-30' END");
     }
 
+    // Prepares `statement` on the store's own connection; returns SQLite's result code.
+    int prepare(const std::string& statement, sqlite3_stmt** st) {
+        return sqlite3_prepare_v2(store::rawHandle(*db_), statement.c_str(), -1, st, nullptr);
+    }
+
     std::vector<int> select(std::vector<PrefixCondition> conditions) {
         for (auto& c : conditions)
             c.kind = PrefixKind::Example;
@@ -237,18 +242,12 @@
 
 // A file from elsewhere cannot make its own views or triggers call the function.
 TEST_F(SelectionTest, FunctionRefusesToRunFromTheFilesSchema) {
-    execSql(file_, "CREATE VIEW sneaky AS SELECT run FROM Runs WHERE "
-                   "begins_with_example(lane, 'L', 0)");
+    const std::string filtered = "Runs WHERE begins_with_example(lane, 'L', 0)";
+    execSql(file_, "CREATE VIEW sneaky AS SELECT run FROM " + filtered);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(store::rawHandle(*db_), "SELECT count(*) FROM sneaky", -1, &st, nullptr),
-        SQLITE_ERROR);
+    ASSERT_EQ(prepare("SELECT count(*) FROM sneaky", &st), SQLITE_ERROR);
     sqlite3_finalize(st);
-    ASSERT_EQ(
-        sqlite3_prepare_v2(store::rawHandle(*db_),
-                           "SELECT count(*) FROM Runs WHERE begins_with_example(lane, 'L', 0)", -1,
-                           &st, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(prepare("SELECT count(*) FROM " + filtered, &st), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 6);
     sqlite3_finalize(st);
